The tests for the main window's contexts check what each context shows only after one particular other context, although it can be reached from three. The Go to entries are checked only for the context number, and only for Tasks and My collection. Leaving a single view is tried only towards Tasks, and there only the view mode and the buttons are compared. A leftover menu entry or label could pass unnoticed. We want every ordered pair of contexts covered, by button and by Go to entry, plus leaving an open clip for Tasks or Downloads, and a refused video.

In eachContextShowsItsOwn the present code has one row per context, and the body picks the starting context itself by clicking index (context + 1) % 4 first. My collection is therefore only examined after Scan results, Scan results after Tasks, Tasks after Downloads, and Downloads after My collection. That makes four ordered pairs out of twelve. What a context shows after the other eight moves is compared with nothing.

This matters because the contexts share entries. The expected entries name menuArrangeBy for My collection, Scan results and Tasks, but not for Downloads. Showing a context therefore involves both bringing its own entries up and putting the previous context's entries away. A mistake in the second half only becomes visible when the next context does not want the same entry.

Take a window that forgets to hide menuArrangeBy when it leaves Tasks. Under the present lines Tasks is left for Scan results in the row with context 1, and Scan results expects menuArrangeBy, so the comparison passes. With a row that goes from 2 to 3, Downloads expects exactly actionCancelD, actionCancelAllD and actionClearCompleted. The stray menuArrangeBy then makes the two sorted lists differ, and the row fails.

The Go to entries have a similar hole. At the end of each row the test triggers actionTasks and then actionMy_Collection_2, and compares only currentContext with 2 and 0. The entries for Scan results and Downloads are not triggered there, and nothing looks at the buttons, the label or the page after a move through the menu. A menu entry that set the context number but left the window half switched would pass.

Leaving the single view is checked at the end of theSingleViewShowsAndHidesItsOwn. It calls setContext(2) with the clip open and compares the view mode and the shown buttons. Suppose the label kept the text `<big>Scan results   </big><small>/  clip.MP4</small>` after that move. The present lines accept it, because they never read labelViewType again. With the full comparison the expected text is `<big>Tasks</big>`, so the stale file name is caught.

All of these cases need the same expectation, namely what a given context shows in list view. At present the names are data columns of one test, where no other test can use them. I move them unchanged into contextLooks, a table indexed by context, and put the comparisons into checkContextShown. The alternative is to copy the Tasks and Downloads lists into another data function, but two copies of the same names would have to be kept in step by hand.

I also consider taking the expectation from buttonsOf and entriesOf in CContextSwitcher, which would need no lists in the test. I decide against it, because the window probably builds what it shows from those same functions. A name missing there would then be missing on both sides, and the comparison would still pass. The literal names keep the test independent of the program.

checkContextShown carries over every comparison the old body makes: the context, the page, the label, the sorted buttons and entries, the Help button, the single active context button, and the check marks and tooltips for the first two contexts. It adds that the view mode is ListMode and that contextTitle gives the expected title. Neither is a new demand on the program. The label in the single view is already compared with contextTitle, and the old body describes its state as list view.

Each row of eachContextShowsItsOwn now holds from and to, which gives 4 times 3, or twelve, rows. The row named "Tasks to Downloads" has the values 2 and 3. The body makes the move twice, first by the context button and then, after going back to from, by the Go to entry. I find the entry by its object name through entryAction from the shared fixture, so the test needs no further members of the form.

One detail of the old ending must not get lost. In the Tasks row it triggers actionTasks while Tasks is already open and expects the context to stay 2. After the two moves I therefore trigger the entry of the open context once more and compare currentContext with to. I keep that check to the context number, because this is all the present test establishes for a repeated choice.

QCOMPARE inside a helper only returns from the helper, so the calling test would carry on after a failure. Inside the loops, and before the test of the refused video goes on to wait for its dialog, I ask QTest::currentTestFailed and return. At the end of theSingleViewShowsAndHidesItsOwn the helper call is the last statement, so it needs no such question.

For leaving the single view I add a test with My collection and Scan results as starting points and Tasks and Downloads as destinations. Each of the two ways of moving gets its own window. Going straight from one of the first two contexts to the other with a clip open is a different matter: CContextSwitcher also keeps a remembered view mode, and how that acts there would have to be checked first. Tasks and Downloads have no single view, so list view is the only sensible outcome.

That test also requires the player to have no open file once the context has changed. The existing test already demands this when the list is chosen in the same context, and a clip that kept playing behind the task list would be just as wrong. I add the same check to the existing move to Tasks. While the clip is open, I also compare the current context, since opening a video should change the view mode and not the context.

The refused video fits the same helper. At present the test checks that openFile returns false and that the view mode stays ListMode, but a label or page already changed for the single view would go unnoticed. I first move to Scan results and back, so that My collection has been set up by a real move, and compare the whole look after the refusal. The wait for the error dialog follows as before.

@@ -1,6 +1,6 @@
 // The main window's contexts and view modes, its menu bar and its form:
-// what each context shows, by object name, and every menu entry with its
-// text and shortcut.
+// what each context shows, by object name, whichever context it is reached
+// from, and every menu entry with its text and shortcut.
 
 #include "windowfixture.h"
 
@@ -33,6 +33,106 @@
     for (const QLabel *label : dialog->findChildren<QLabel *>())
         text += plainText(label) + QLatin1Char('\n');
     return text;
+}
+
+// What the window shows while the list of a context is open: the title in the view-type label, the
+// switched tool buttons that are visible and the switched menu entries that are shown.
+struct ContextLook
+{
+    QString title;
+    QStringList buttons;
+    QStringList entries;
+};
+
+// The expected looks, indexed by context.
+const QList<ContextLook> &contextLooks()
+{
+    static const QList<ContextLook> looks = {
+        {QStringLiteral("My collection"),
+         names({"toolButton_StartScan", "toolButton_Open", "toolButton_ListView", "toolButton_SingleView"}),
+         names({"actionRemove_from_phone", "actionRemove_from_PC", "actionCopy_to_phone", "actionCopy_to_PC",
+                "actionRefresh_F5", "actionSingle_view_2", "actionMyCollectionSortByName",
+                "actionMyCollectionSortByLenght", "actionMyCollectionSortBySize", "actionMyCollectionSortByType",
+                "actionMyCollectionSortByCreated", "actionMyCollectionSortByStorageByPC",
+                "actionMyCollectionSortByStorageByPhone", "actionMyCollectionSortByStorageByBoth", "menuArrangeBy",
+                "menuStorageBy"})},
+        {QStringLiteral("Scan results"),
+         names({"toolButton_StartScan", "toolButton_StopScan", "toolButton_Open",
+                "toolButton_Copy2MyCollectionFolder", "toolButton_Copy2Phone", "toolButton_ListView",
+                "toolButton_SingleView"}),
+         names({"actionConvert_Copy_phone", "actionConvert_Copy_PC", "actionSingle_view_2", "actionDelete_DEL",
+                "actionScanSortByName", "actionScanSortByLenght", "actionScanSortBySize", "actionScanSortByType",
+                "actionScanSortByCreated", "actionScanSortByLocation", "menuArrangeBy"})},
+        {QStringLiteral("Tasks"), names({"toolButton_DeleteTasks"}),
+         names({"actionCancel", "actionCancelAll", "actionTasksSortByName", "actionTasksSortByLenght",
+                "actionTasksSortBySize", "actionTasksSortByStatus", "menuArrangeBy"})},
+        {QStringLiteral("Downloads"),
+         names({"toolButton_ClearCompletedDownloads", "toolButton_DeleteDownloads", "toolButton_launchWebsite"}),
+         names({"actionCancelD", "actionCancelAllD", "actionClearCompleted"})},
+    };
+    return looks;
+}
+
+// The four context buttons, indexed by context.
+QList<QPushButton *> contextButtons(const CVideoTransferWindow &window)
+{
+    const Ui::VideoTransferClass *form = window.form();
+    return {form->pushButtonMyCollection, form->pushButtonScanResults, form->pushButtonTasks,
+            form->pushButtonDownloads};
+}
+
+// The two ways a user changes the context: its button in the left column or its entry in the Go to
+// menu.
+enum class Route { Button, GoToEntry };
+
+void moveTo(const CVideoTransferWindow &window, int context, Route route)
+{
+    static const QStringList entries =
+        names({"actionMy_Collection_2", "actionScan_results", "actionTasks", "actionDownloads"});
+    if (route == Route::Button)
+        contextButtons(window).at(context)->click();
+    else
+        entryAction(window, entries.at(context))->trigger();
+}
+
+// Checks that the window shows the list of the context, with nothing left over from another
+// context or from the single view. A failed check returns from this function only, so a caller
+// that goes on afterwards asks QTest::currentTestFailed first.
+void checkContextShown(const CVideoTransferWindow &window, int context)
+{
+    const ContextLook &look = contextLooks().at(context);
+    const Ui::VideoTransferClass *form = window.form();
+    QCOMPARE(window.currentContext(), context);
+    QCOMPARE(window.contextSwitcher()->viewMode(), int(CContextSwitcher::ListMode));
+    QCOMPARE(form->stackedWidget->currentIndex(), context);
+    // The label holds the context title wrapped in <big> tags, with nothing after it in list view.
+    QCOMPARE(CContextSwitcher::contextTitle(context), look.title);
+    QCOMPARE(form->labelViewType->text(), QStringLiteral("<big>") + look.title + QStringLiteral("</big>"));
+    // Both sides are sorted, so only the set of names counts and not their order. Only the buttons
+    // in switchedButtons are compared, so Help, which stays visible in every context, is checked
+    // on its own.
+    QCOMPARE(sorted(shownButtons(window, CContextSwitcher::switchedButtons())), sorted(look.buttons));
+    QVERIFY(form->toolButton_Help->isVisible());
+    QCOMPARE(sorted(shownEntries(window, CContextSwitcher::switchedEntries())), sorted(look.entries));
+    // Exactly one context button is active, the one for the current context. The static_cast
+    // requires these push buttons to be CContextButton objects.
+    const QList<QPushButton *> buttons = contextButtons(window);
+    for (int i = 0; i < CContextSwitcher::ContextCount; ++i)
+        QCOMPARE(static_cast<CContextButton *>(buttons.at(i))->isActive(), i == context);
+    // My collection and Scan results open in list view with the copy buttons set up. Only the
+    // Copy to Phone tooltip differs between them: Copy in My collection, Convert & Copy in Scan
+    // results.
+    if (context <= 1) {
+        QVERIFY(form->toolButton_ListView->isChecked());
+        QVERIFY(!form->toolButton_SingleView->isChecked());
+        QVERIFY(form->toolButton_Copy2MyCollectionFolder->isEnabled());
+        QCOMPARE(form->toolButton_Copy2Phone->toolTip(),
+                 context == 0 ? QStringLiteral("Copy to Phone") : QStringLiteral("Convert & Copy to Phone"));
+        QCOMPARE(form->toolButton_Copy2Phone->accessibleName(), form->toolButton_Copy2Phone->toolTip());
+    }
+    if (context == 1)
+        QCOMPARE(form->toolButton_Copy2MyCollectionFolder->toolTip(),
+                 QStringLiteral("Convert to My Collection Folder"));
 }
 
 } // namespace
@@ -239,93 +339,39 @@
         QCOMPARE(form->menuSelectPhone->title(), QStringLiteral("Select phone"));
     }
 
-    // Rows give the context index, the title shown in the view-type label, the switched tool
-    // buttons that must be visible and the switched menu entries that must be shown. The indexes 0
-    // to 3 follow the order of contextButtons in the test below.
+    // One row for every ordered pair of different contexts, so that each context is reached from
+    // each of the others. What it must show comes from contextLooks.
     void eachContextShowsItsOwn_data()
     {
-        QTest::addColumn<int>("context");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("buttons");
-        QTest::addColumn<QStringList>("entries");
-        QTest::newRow("My collection")
-            << 0 << QStringLiteral("My collection")
-            << names({"toolButton_StartScan", "toolButton_Open", "toolButton_ListView", "toolButton_SingleView"})
-            << names({"actionRemove_from_phone", "actionRemove_from_PC", "actionCopy_to_phone", "actionCopy_to_PC",
-                           "actionRefresh_F5", "actionSingle_view_2", "actionMyCollectionSortByName",
-                           "actionMyCollectionSortByLenght", "actionMyCollectionSortBySize",
-                           "actionMyCollectionSortByType", "actionMyCollectionSortByCreated",
-                           "actionMyCollectionSortByStorageByPC", "actionMyCollectionSortByStorageByPhone",
-                           "actionMyCollectionSortByStorageByBoth", "menuArrangeBy", "menuStorageBy"});
-        QTest::newRow("Scan results")
-            << 1 << QStringLiteral("Scan results")
-            << names({"toolButton_StartScan", "toolButton_StopScan", "toolButton_Open",
-                           "toolButton_Copy2MyCollectionFolder", "toolButton_Copy2Phone", "toolButton_ListView",
-                           "toolButton_SingleView"})
-            << names({"actionConvert_Copy_phone", "actionConvert_Copy_PC", "actionSingle_view_2",
-                           "actionDelete_DEL", "actionScanSortByName", "actionScanSortByLenght",
-                           "actionScanSortBySize", "actionScanSortByType", "actionScanSortByCreated",
-                           "actionScanSortByLocation", "menuArrangeBy"});
-        QTest::newRow("Tasks") << 2 << QStringLiteral("Tasks") << names({"toolButton_DeleteTasks"})
-                               << names({"actionCancel", "actionCancelAll", "actionTasksSortByName",
-                                              "actionTasksSortByLenght", "actionTasksSortBySize",
-                                              "actionTasksSortByStatus", "menuArrangeBy"});
-        QTest::newRow("Downloads")
-            << 3 << QStringLiteral("Downloads")
-            << names({"toolButton_ClearCompletedDownloads", "toolButton_DeleteDownloads", "toolButton_launchWebsite"})
-            << names({"actionCancelD", "actionCancelAllD", "actionClearCompleted"});
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < CContextSwitcher::ContextCount; ++from) {
+            for (int to = 0; to < CContextSwitcher::ContextCount; ++to) {
+                if (to != from)
+                    QTest::addRow("%s to %s", qPrintable(contextLooks().at(from).title),
+                                  qPrintable(contextLooks().at(to).title))
+                        << from << to;
+            }
+        }
     }
 
     void eachContextShowsItsOwn()
     {
-        QFETCH(int, context);
-        QFETCH(QString, title);
-        QFETCH(QStringList, buttons);
-        QFETCH(QStringList, entries);
+        QFETCH(int, from);
+        QFETCH(int, to);
         const auto window = openWindow();
-        Ui::VideoTransferClass *form = window->form();
-        // Reached through its button, coming from another context.
-        const QList<QPushButton *> contextButtons = {form->pushButtonMyCollection, form->pushButtonScanResults,
-                                                     form->pushButtonTasks, form->pushButtonDownloads};
-        // Clicking the following context first makes the second click an actual change. For
-        // example, context 3 clicks index (3 + 1) % 4 = 0, My collection, and then Downloads;
-        // context 0 first clicks Scan results.
-        contextButtons.at((context + 1) % 4)->click();
-        contextButtons.at(context)->click();
-        QCOMPARE(window->currentContext(), context);
-        QCOMPARE(form->stackedWidget->currentIndex(), context);
-        // The label holds the context title wrapped in <big> tags, with nothing after it in list
-        // view.
-        QCOMPARE(form->labelViewType->text(), QStringLiteral("<big>") + title + QStringLiteral("</big>"));
-        // Both sides are sorted, so only the set of names counts and not their order. Only the
-        // buttons in switchedButtons are compared, so Help, which stays visible in every context,
-        // is checked on its own.
-        QCOMPARE(sorted(shownButtons(*window, CContextSwitcher::switchedButtons())), sorted(buttons));
-        QVERIFY(form->toolButton_Help->isVisible());
-        QCOMPARE(sorted(shownEntries(*window, CContextSwitcher::switchedEntries())), sorted(entries));
-        // Exactly one context button is active, the one for the current context. The static_cast
-        // requires these push buttons to be CContextButton objects.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(static_cast<CContextButton *>(contextButtons.at(i))->isActive(), i == context);
-        // My collection and Scan results open in list view with the copy buttons set up. Only the
-        // Copy to Phone tooltip differs between them: Copy in My collection, Convert & Copy in
-        // Scan results.
-        if (context <= 1) {
-            QVERIFY(form->toolButton_ListView->isChecked());
-            QVERIFY(!form->toolButton_SingleView->isChecked());
-            QVERIFY(form->toolButton_Copy2MyCollectionFolder->isEnabled());
-            QCOMPARE(form->toolButton_Copy2Phone->toolTip(),
-                     context == 0 ? QStringLiteral("Copy to Phone") : QStringLiteral("Convert & Copy to Phone"));
-            QCOMPARE(form->toolButton_Copy2Phone->accessibleName(), form->toolButton_Copy2Phone->toolTip());
-        }
-        if (context == 1)
-            QCOMPARE(form->toolButton_Copy2MyCollectionFolder->toolTip(),
-                     QStringLiteral("Convert to My Collection Folder"));
-        // The Go to entries reach the same contexts.
-        form->actionTasks->trigger();
-        QCOMPARE(window->currentContext(), 2);
-        form->actionMy_Collection_2->trigger();
-        QCOMPARE(window->currentContext(), 0);
+        // The context button and the Go to entry must lead to the same look.
+        for (const Route route : {Route::Button, Route::GoToEntry}) {
+            moveTo(*window, from, Route::Button);
+            QCOMPARE(window->currentContext(), from);
+            moveTo(*window, to, route);
+            checkContextShown(*window, to);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Choosing the entry of the context that is already open stays there.
+        moveTo(*window, to, Route::GoToEntry);
+        QCOMPARE(window->currentContext(), to);
     }
 
     // Only My collection and Scan results can show a single view. The rows list the switched
@@ -364,6 +410,8 @@
         // from List View to Single View.
         QVERIFY(switcher->openFile(clip));
         QCOMPARE(switcher->viewMode(), int(CContextSwitcher::SingleMode));
+        // The view mode changes, the context does not.
+        QCOMPARE(window->currentContext(), context);
         QCOMPARE(form->stackedWidget->currentIndex(), 4);
         QVERIFY(form->toolButton_SingleView->isChecked());
         QVERIFY(!form->toolButton_ListView->isChecked());
@@ -396,12 +444,11 @@
 
         // Leaving the context leaves the single view as well.
         QVERIFY(switcher->openFile(clip));
-        // Changing context while a clip is open drops back to ListMode, and Tasks then shows only
-        // its own cancel button.
-        switcher->setContext(2);
-        QCOMPARE(switcher->viewMode(), int(CContextSwitcher::ListMode));
-        QCOMPARE(sorted(shownButtons(*window, CContextSwitcher::switchedButtons())),
-                 QStringList{QStringLiteral("toolButton_DeleteTasks")});
+        // Changing context while a clip is open closes the clip and drops back to ListMode, and
+        // Tasks then shows only what is its own.
+        switcher->setContext(CContextSwitcher::Tasks);
+        QVERIFY(!window->videoPlayer()->isFileOpen());
+        checkContextShown(*window, CContextSwitcher::Tasks);
     }
 
     // A path that does not exist is refused: openFile returns false, the view stays in ListMode
@@ -412,8 +459,14 @@
     void aVideoThatIsNotThereIsNotOpened()
     {
         const auto window = openWindow();
+        // My collection is reached by a move first; the refusal must leave all of its look alone.
+        moveTo(*window, CContextSwitcher::ScanResults, Route::Button);
+        moveTo(*window, CContextSwitcher::MyCollection, Route::Button);
         QVERIFY(!window->contextSwitcher()->openFile(QStringLiteral("/nowhere/clip.mp4")));
         QCOMPARE(window->contextSwitcher()->viewMode(), int(CContextSwitcher::ListMode));
+        checkContextShown(*window, CContextSwitcher::MyCollection);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(CMessageDialog::isShowing());
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *dialog = qobject_cast<CMessageDialog *>(top); dialog && dialog->isVisible()) {
@@ -422,6 +475,42 @@
             }
         }
         QTRY_VERIFY(!CMessageDialog::isShowing());
+    }
+
+    // The rows go from the two contexts that have a single view to the two that have none.
+    void leavingTheSingleViewShowsTheNextContext_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const int from : {CContextSwitcher::MyCollection, CContextSwitcher::ScanResults}) {
+            for (const int to : {CContextSwitcher::Tasks, CContextSwitcher::Downloads})
+                QTest::addRow("%s to %s", qPrintable(contextLooks().at(from).title),
+                              qPrintable(contextLooks().at(to).title))
+                    << from << to;
+        }
+    }
+
+    // Changes the context while a clip is open, by button and by Go to entry, each in a window of
+    // its own. The clip must be closed, and the next context must look as it does when it is
+    // reached from a list.
+    void leavingTheSingleViewShowsTheNextContext()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir folder;
+        const QString clip = folder.filePath(QStringLiteral("clip.MP4"));
+        QVERIFY(MediaClips::make(clip));
+        for (const Route route : {Route::Button, Route::GoToEntry}) {
+            const auto window = openWindow();
+            moveTo(*window, from, Route::Button);
+            QVERIFY(window->contextSwitcher()->openFile(clip));
+            QCOMPARE(window->contextSwitcher()->viewMode(), int(CContextSwitcher::SingleMode));
+            moveTo(*window, to, route);
+            QVERIFY(!window->videoPlayer()->isFileOpen());
+            checkContextShown(*window, to);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The normal point size comes from a window built without the long translation. With a long
